The status report to the service manager is awkward to read. It compares the service state in several separate expressions, and its exit code parameter matters only once the service has stopped. Make it clear what each state reports, while the service manager keeps receiving the same values.

`report` fills a `SERVICE_STATUS` field by field, and each state-dependent field makes its own comparison. `dwControlsAccepted` tests for `SERVICE_RUNNING`, while `dwWaitHint` tests for `SERVICE_RUNNING` or `SERVICE_STOPPED`. The exit code is a parameter that defaults to `NO_ERROR`, although only the stopped report has a daemon status to pass. To learn what a pending service announces, I have to evaluate each conditional in turn.

There are really three cases: running, stopped and pending. `status` is value-initialised, so every field starts at zero and each case needs to set only what differs. One `if` chain expresses that: running sets the accepted controls, stopped sets the two exit code fields, and anything else gets the wait hint. The final `else` covers both the start-pending and the stop-pending state, as the present negative test does. I prefer this to separate functions for each state, because they would repeat the service type and the `SetServiceStatus` call.

The value passed with `SERVICE_STOPPED` is already the file-level `exitStatus`, declared just above `report`. The stopped case can read it directly, so the parameter and the cast at the call go away. The other states must not read it, and placing it inside the stopped case guarantees that. The assignment of `exitStatus` has to come before the stopped report; it must already do so, since the present call passes the same variable.

With `SERVICE_STOPPED` and a status of 1, both versions give `ERROR_SERVICE_SPECIFIC_ERROR`, a service-specific code of 1, no accepted controls and a wait hint of 0. With `SERVICE_START_PENDING`, both give `NO_ERROR`, no accepted controls and a hint of 30000. A test should pin down all the fields for running, for one pending state, and for stopped with statuses 0 and 1. It would probably need a substitute for `SetServiceStatus` to capture the structure.

@@ -25,21 +25,23 @@
 bool stopAsked = false;
 int exitStatus = 0;
 
-void report(DWORD state, DWORD exitCode = NO_ERROR)
+void report(DWORD state)
 {
     SERVICE_STATUS status{};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
-    status.dwControlsAccepted =
-        state == SERVICE_RUNNING
-            ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_POWEREVENT
-            : 0;
-    // A nonzero daemon status travels in the service-specific field, which Windows reads only with
-    // this marker: 3 gives ERROR_SERVICE_SPECIFIC_ERROR plus 3, while 0 gives NO_ERROR.
-    status.dwWin32ExitCode = exitCode == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
-    status.dwServiceSpecificExitCode = exitCode;
-    // Milliseconds: a pending state asks for up to 30 seconds before the next report.
-    status.dwWaitHint = state == SERVICE_RUNNING || state == SERVICE_STOPPED ? 0 : 30000;
+    if (state == SERVICE_RUNNING) {
+        status.dwControlsAccepted =
+            SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_POWEREVENT;
+    } else if (state == SERVICE_STOPPED) {
+        // A nonzero daemon status travels in the service-specific field, which Windows reads only
+        // with this marker: 3 gives ERROR_SERVICE_SPECIFIC_ERROR plus 3, while 0 gives NO_ERROR.
+        status.dwWin32ExitCode = exitStatus == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
+        status.dwServiceSpecificExitCode = static_cast<DWORD>(exitStatus);
+    } else {
+        // Milliseconds: a pending state asks for up to 30 seconds before the next report.
+        status.dwWaitHint = 30000;
+    }
     SetServiceStatus(statusHandle, &status);
 }
 
@@ -90,7 +92,7 @@
         stopService = nullptr;
         resumeService = nullptr;
     }
-    report(SERVICE_STOPPED, static_cast<DWORD>(exitStatus));
+    report(SERVICE_STOPPED);
 }
 
 } // namespace
